The object stream fuzz target spends avoidable work on every item it reads. Each "y" value allocates and zero-fills its own 4096-byte buffer. Both passes store their complete list of tags and digests in growing vectors, although the second list serves only to be compared with the first. Dictionary checks try a second cast on values already known to be strings. Executions per second decide how much a fuzz run covers, so please cut this overhead. Every invariant must stay as strict as it is now, and no state may carry over from one input to the next.

The inner loop of this target is ReadPass, which calls ReadItem for up to kMaxItems items, that is 20000, and runs twice for every input whose stream opens. Whatever is spent per item around the reader calls is therefore multiplied by up to 40000 in a single execution. The reader's own work is what the target exists to exercise, so I leave that alone. What I want to remove is the work the harness adds around it.

The clearest cost is in the 'y' case. It constructs a std::vector<uint8_t> of kByteBufferSize elements, which means a heap allocation, 4096 bytes set to zero, and a free when the case ends. The zeros serve no purpose: the only thing used afterwards is count, which is checked against -1 and kByteBufferSize and then returned. No byte of the buffer is ever examined.

The second cost is how the two passes are compared. Each pass builds a PassResult with its own digests vector, pushing the tag and then the digest of the value. Neither vector reserves anything, so both reallocate and copy as they grow. The entry point then compares the two codes and the two vectors. The second vector is written in full only to be read once and thrown away.

The third cost is in CheckDictionary. It computes isString with RkCopyCast and then computes isNested unconditionally with another RkCopyCast, although the check is isString || isNested. For a string value the second cast is bound to be wasted, and it will normally fail. A failing dynamic_cast is the expensive outcome, because the runtime has to search the class hierarchy before it can answer no, and these classes use virtual inheritance.

For the buffer, I let the entry point own one vector and pass it by reference through ReadPass into ReadItem. It starts empty, and the first "y" value resizes it to kByteBufferSize. An input without such a value allocates nothing for it, as today. The alternative would be a plain array on the stack inside the case, but I prefer to keep the heap block: it is exactly kByteBufferSize bytes long, so an address sanitizer still has a heap redzone right behind the last byte if ReadValue ever writes too far.

As an example, take a stream with 100 "y" items that all read successfully. The present lines allocate 100 buffers in each pass, so 200 allocations and 819200 bytes zeroed for the input. With the shared buffer there is one allocation and 4096 bytes zeroed. The capacity argument is still kByteBufferSize and the range check on count is untouched, so a value that is too long still gives -1 and still ends in the EDatabaseError thrown there.

For the comparison, I replace PassResult with a small class, CItemTrace, which knows which pass it is in. During the first pass, Add appends each word. During the second, Add compares the word with the recorded one at the same position and stores nothing. EndPass keeps the first pass's code and switches to comparing; on the second pass it checks the code and also checks that every recorded word has been matched. This removes the second vector completely instead of only making it cheaper.

This must not be weaker than comparing two whole vectors, so I go through the ways they can differ. If a word differs, the equality check in Add aborts. If the second pass reads more than the first, the bounds check in Add aborts before the index is used. If it reads less, the position check in EndPass aborts. If the words agree but the endings differ, the code check aborts. Together these cover everything that first.code == second.code and first.digests == second.digests covered.

What changes is when a mismatch is reported. Suppose the first pass records three items, hence six words, and the second pass finds a fourth. Today the second pass runs to its end and the failure appears only in the final comparison. With the trace, the seventh word finds m_position equal to 6 and m_words.size() equal to 6, and the target aborts right there, while the reader is still at the diverging item. That is more helpful when a failing input is debugged. FUZZ_CHECK aborts and does not throw, so the surrounding catch for EZelErr cannot swallow it.

The first pass still needs its vector, but its size can be bounded before reading begins. ReadTag needs four tag bytes and an opening brace, and a value of an unknown type letter consumes nothing more, so no item takes fewer than five bytes. I reserve two words per possible item, capped at kMaxItems, so at most 40000 words or 160000 bytes. If the bound were ever wrong, push_back would simply grow the vector, so correctness does not depend on it.

A small stream shows the effect. The text ABCi{5}ABCi{5} is 14 bytes long and holds two items. Each pass yields the words 0x41424369, 5, 0x41424369, 5 and then ends with code 0. Today each pass grows an unreserved vector to four elements, which takes several allocations under the usual geometric growth, and does so twice. With the trace, 14 / 5 gives two items, so four words are reserved in one allocation, the first pass fills them, and the second matches all four and finishes with m_position at 4.

Streams that fail partway need care, because a tag is recorded before its value is read. If ReadItem throws, the first pass ends with a tag that has no digest behind it. The second pass must stop at the same place with the same code, and the trace handles this naturally since it works on single words and not on pairs. An empty stream reserves nothing, records nothing and passes both end checks with zero on each side.

I considered making the buffer and the trace static, which would save their few allocations per input as well. I decided against it: state that survives between executions makes a failure harder to reproduce from its input alone, and one allocation per input matters far less than one per item. For the dictionary check I keep both named booleans and make isNested depend on !isString, so the FUZZ_CHECK expression and its failure text stay exactly as they are.

No separate test is needed, because the target is itself the test and every condition it asserted is still asserted. The cases worth having in a corpus are a stream with many "y" values, one with a dictionary mixing strings and nested values, one that faults in the middle of an item, and one with fewer than five bytes. Whether the gain is noticeable on a given corpus still has to be measured; the saving should be largest for streams rich in "y" values.

@@ -10,6 +10,7 @@
 // Input: a flags byte (bit 0: the rest is deflated and read through the
 // inflating channel), then the stream.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 // Endless input is not possible (the stream is finite), but tiny items in a
 // megabyte of inflated data take long; the invariants hold at any point.
 constexpr int kMaxItems = 20000;
+// A tag's four bytes and its brace: no item is shorter.
+constexpr int32_t kMinItemBytes = 5;
 
 // The bits of a double folded to 32; casting an untrusted value would be
 // undefined past the integer range.
@@ -46,15 +49,17 @@
         FUZZ_CHECK(RkCast<CRkString>(dictionary.GetKeyAt(i)));
         TRkPtr<IRkObject> value = dictionary.GetValueAt(i);
         const bool isString = RkCopyCast<CRkString>(value) != nullptr;
-        const bool isNested = withPoints ? RkCopyCast<IVector>(value) != nullptr
-                                         : RkCopyCast<CRkDict>(value) != nullptr;
+        // A cast that fails is the slow kind, so a string is not tried again.
+        const bool isNested = !isString && (withPoints ? RkCopyCast<IVector>(value) != nullptr
+                                                       : RkCopyCast<CRkDict>(value) != nullptr);
         FUZZ_CHECK(isString || isNested);
     }
 }
 
 // Reads one item's value; answers a digest of what was read, so two passes
-// can be compared.
-uint32_t ReadItem(CDbFileReader& reader, DbTag tag) {
+// can be compared. The buffer receives the "y" values; it may come empty, and
+// the first such value gives it its size for all later ones.
+uint32_t ReadItem(CDbFileReader& reader, DbTag tag, std::vector<uint8_t>& buffer) {
     switch (DbTagType(tag)) {
         case 'b':
             return reader.ReadBool(tag) ? 1 : 0;
@@ -65,7 +70,9 @@
         case 's':
             return uint32_t(reader.ReadString(tag)->GetLength());
         case 'y': {
-            std::vector<uint8_t> buffer(kByteBufferSize);
+            // Only the count is looked at, so old bytes may stay in it.
+            if (buffer.empty())
+                buffer.resize(kByteBufferSize);
             const int32_t count = reader.ReadValue(tag, buffer.data(), kByteBufferSize);
             FUZZ_CHECK(count >= -1 && count <= kByteBufferSize);
             if (count < 0)
@@ -118,30 +125,65 @@
     }
 }
 
-struct PassResult {
-    std::vector<uint32_t> digests;
+// What the two passes over one stream read, as words: each item's tag, then
+// the digest of its value. The first pass records its words; the second is
+// compared with them word by word while it reads and stores nothing.
+class CItemTrace {
+public:
+    // Makes room at once for every item a stream of this size can hold.
+    explicit CItemTrace(int32_t streamBytes) {
+        m_words.reserve(2 * size_t(std::min<int32_t>(streamBytes / kMinItemBytes, kMaxItems)));
+    }
+
+    // The next word of the current pass.
+    void Add(uint32_t word) {
+        if (!m_comparing) {
+            m_words.push_back(word);
+            return;
+        }
+        FUZZ_CHECK(m_position < m_words.size());
+        FUZZ_CHECK(m_words[m_position] == word);
+        ++m_position;
+    }
+
+    // Ends the current pass with its error code, 0 for none. The second pass
+    // must end like the first, with no recorded word left over.
+    void EndPass(uint32_t code) {
+        if (!m_comparing) {
+            m_code = code;
+            m_comparing = true;
+            return;
+        }
+        FUZZ_CHECK(m_code == code);
+        FUZZ_CHECK(m_position == m_words.size());
+    }
+
+private:
+    std::vector<uint32_t> m_words;
+    size_t m_position = 0;     // the word the second pass must give next
+    uint32_t m_code = 0;       // how the first pass ended
+    bool m_comparing = false;  // the first pass is over
+};
+
+void ReadPass(CDbFileReader& reader, CItemTrace& trace, std::vector<uint8_t>& buffer) {
     uint32_t code = 0;
-};
-
-PassResult ReadPass(CDbFileReader& reader) {
-    PassResult result;
     CDbObjectStream& stream = reader.GetObjectStream();
     try {
         for (int items = 0; items < kMaxItems; ++items) {
             const DbTag tag = reader.ReadTag();
             if (tag == 0)
                 break;
-            result.digests.push_back(tag);
-            result.digests.push_back(ReadItem(reader, tag));
+            trace.Add(tag);
+            trace.Add(ReadItem(reader, tag, buffer));
             FUZZ_CHECK(stream.GetDepth() == 0);
             FUZZ_CHECK(stream.GetRemaining() >= 0 && stream.GetRemaining() <= stream.GetTotalSize());
         }
     } catch (const EZelErr& error) {
         FUZZ_CHECK(error.GetCode() == EDatabaseError::kCode);
-        result.code = error.GetCode();
+        code = error.GetCode();
     }
     FUZZ_CHECK(stream.GetDepth() == 0);
-    return result;
+    trace.EndPass(code);
 }
 
 }  // namespace
@@ -165,11 +207,12 @@
         return 0;
     }
     FUZZ_CHECK(reader.GetObjectStream().GetTotalSize() <= kMaxStreamBytes);
-    const PassResult first = ReadPass(reader);
+    // Shared by both passes, but not by inputs: each run starts afresh.
+    CItemTrace trace(reader.GetObjectStream().GetTotalSize());
+    std::vector<uint8_t> buffer;
+    ReadPass(reader, trace, buffer);
     reader.RewindObjectStream();
-    const PassResult second = ReadPass(reader);
-    FUZZ_CHECK(first.code == second.code);
-    FUZZ_CHECK(first.digests == second.digests);
+    ReadPass(reader, trace, buffer);
     reader.CloseObjectStream();
     return 0;
 }
